The fused block product uses compile-time column offsets only when an input's stride equals the row chunk or is one. Signals of 16, 8 or 4 channels should get constant offsets whatever the chunk width, so narrower vectors and products that change the channel count also avoid run-time strides. Results must stay bit-identical.

In `productColumns`, a term gets a compile-time stride only when `term.inputStride` is `N`, the height of the current chunk, or 1. Any other stride goes to `addTerm<N, T, 0>`, which receives `term.inputStride` as a run-time value. The comment there says that the layers' signals have as many rows as the chunk, but that holds only when the vector is as wide as the channel count. A 16-channel signal worked on in 8-row or 4-row chunks still has stride 16. `pairedColumns` has a similar limit: it recognises 8 and 1, so an eight-row product that reads 16 or 4 channels takes the run-time path too.

I add 16, 8 and 4 as further constants in `productColumns`, and 16 and 4 in `pairedColumns`. Multiples of `N` would also work, but they would build variants such as stride 64 for `N` = 16, which are probably of little use. Fixed channel counts say directly what is meant, and where one of them equals `N` the first test already takes it. The general branch stays for every other stride. The price is more inlined code per column count, which seems acceptable for three common channel counts.

Take `N` = 8 with `inputStride` 16. Today both tests fail and the term runs with `S` = 0; with the new tests it runs with `S` = 16. Element 5 of column 3 lies at offset 3 * 16 + 5 = 53 from `input` either way, so only the way the address is formed differs. A stride of 17 fails every test before and after, and still uses the general branch.

Since the weights, depths and input values passed on are the same, the order of additions should not move and the output bits should match. A test should lay out the same columns once at stride 16, 8 or 4 and once at a stride such as 17, call `fusedBlockProduct` on both and require identical bits. It should do so for 4, 8 and 16 rows, for frame counts that leave a remainder, and under each instruction set that `useInstructionSet` accepts.

@@ -225,11 +225,19 @@
         const ProductTerm& term = terms[k];
         const float* weights = term.weights + row;
         const float* input = term.input + t * term.inputStride;
-        // The layers' signals have as many rows as the chunk (16 or 8 channels); the condition one.
+        // The layers' signals mostly have as many rows as the chunk; the condition one. Signals of
+        // 16, 8 or 4 channels also come with chunks of another height: on vectors narrower than
+        // the signal, and in products whose output has more or fewer channels than their input.
         if (term.inputStride == N)
             addTerm<N, T, N> (sum, weights, rows, input, N, term.depth);
         else if (term.inputStride == 1)
             addTerm<N, T, 1> (sum, weights, rows, input, 1, term.depth);
+        else if (term.inputStride == 16)
+            addTerm<N, T, 16> (sum, weights, rows, input, 16, term.depth);
+        else if (term.inputStride == 8)
+            addTerm<N, T, 8> (sum, weights, rows, input, 8, term.depth);
+        else if (term.inputStride == 4)
+            addTerm<N, T, 4> (sum, weights, rows, input, 4, term.depth);
         else
             addTerm<N, T, 0> (sum, weights, rows, input, term.inputStride, term.depth);
     }
@@ -382,10 +390,16 @@
     {
         const ProductTerm& term = terms[k];
         const float* input = term.input + t * term.inputStride;
+        // Eight channels in and out, or the condition; 16 and 4 where a product halves or doubles
+        // the channel count.
         if (term.inputStride == 8)
             weights = addPairedTerm<T, 8> (sum, weights, input, 8, term.depth);
         else if (term.inputStride == 1)
             weights = addPairedTerm<T, 1> (sum, weights, input, 1, term.depth);
+        else if (term.inputStride == 16)
+            weights = addPairedTerm<T, 16> (sum, weights, input, 16, term.depth);
+        else if (term.inputStride == 4)
+            weights = addPairedTerm<T, 4> (sum, weights, input, 4, term.depth);
         else
             weights = addPairedTerm<T, 0> (sum, weights, input, term.inputStride, term.depth);
     }
